The soundness check that the seeded term-structure test runs on every drawn problem does far more arithmetic than it needs. For each of the twenty half-years it prices the par bond by discounting every earlier payment from scratch, so the same powers of the same spot rates are worked again and again. It also formats a trace text through a string stream for every period, and the comparison across ids allocates on the heap for each problem. Make this checking cheaper, with the same assertions, tolerances and failure texts, and pin the cheaper pricing against the payment-by-payment one.

The expensive part of the seeded draw test that belongs to the test itself is ExpectASoundProblem. It runs once for every id of every seed, and inside it a loop visits all kPeriods half-years. From the second period on, the loop calls PriceAtSpotRates for the par bond of that period, and PriceAtSpotRates walks through all the payments of that bond and raises one spot rate to a power for each of them.

That makes the pricing quadratic in the number of periods. With kPeriods at 20, the bonds have 2 to 20 half-years, so one problem costs 209 calls to Growth for pricing alone, and Growth is a std::pow. The rolled check beside it adds three more calls per period, which is 57 over the nineteen periods, and two of those three repeat powers that the pricing has already computed. In total that is 266 powers per problem, although a spot curve of twenty dates has only twenty distinct ones.

The repetition is avoidable because the growth to a date depends on the spot rate of that date and on nothing else. The coupon is the same for every payment of one bond, so the price is half the annual coupon times the sum of the reciprocal growths up to maturity, plus 100 divided by the growth to maturity. Both the growths and the running sum can be filled in a single pass over the curve, after which a bond of any length is priced with two array reads and no power.

I therefore add a small class, SpotDates, which is built from a curve and keeps the growth to each date and the running sum. Its Price takes an annual coupon and a curve index, and its GrowthAt returns the stored growth. ExpectASoundProblem builds one SpotDates before the loop and uses it for the par bonds, for the two spot growths in rolled, and for the Treasury price of the arbitrage ids. The count of powers falls from 266 to 39: twenty for the table and nineteen for the forward rates. The arbitrage ids had a few more on top, and those disappear too.

One bond shows that the two forms agree. Take spot rates of 3, 4, 5 and 5.5 and an annual coupon of 5. The present function adds 2.5/1.015, 2.5/1.02^2, 2.5/1.025^3 and 102.5/1.0275^4, which comes to about 99.14696. The new form multiplies 2.5 by the sum of the four reciprocals and adds 100/1.0275^4, which is the same 99.14696. To price the three-period bond with a coupon of 6 as well, the present function would compute the first three powers again, while the new one reads the third entry of its table and gives about 101.48491.

The results are not bit for bit identical, because the additions happen in a different order. The difference is of the order of double rounding on a value near 100, roughly 1e-13, whereas the tightest of the affected tolerances on a price is 0.0051 and the one on rolled is 3e-5. So I leave every tolerance as it is. The par-bond bound stays at 0.003 times the number of periods, which is why the periods variable remains in the loop.

An alternative is to accumulate the sum inside the loop of ExpectASoundProblem with two local variables. It would save the same powers, but the Treasury price after the loop could not use the sum, since by then it has run on to the twentieth period. It would also mix the pricing arithmetic into the assertions. A table indexed the same way as the curves reads better and can be tested on its own.

I also keep PriceAtSpotRates rather than rewriting it on top of the table. It discounts each payment separately, so it is the plain statement of what a bond is worth and a useful independent reference. Calls that price a single bond on a curve that is still being built gain nothing from a table, because the table always values all twenty dates.

The second cost in the loop is the trace. SCOPED_TRACE receives a testing::Message for each period, and a testing::Message owns a string stream, so every period constructs one just to join a word and a number that are normally never printed. ScopedTrace accepts a std::string directly, so "period " + std::to_string(i) gives the same text, for example "period 7", without any stream. I keep the trace, because without it a failure would not say which period is wrong.

The third cost is smaller. For each id the seeded test gathers four curves and a fifth holding the yields, the tax rate and a name index into a std::vector<Curve>, which allocates although the number of curves is fixed at five. A std::array<Curve, 5> holds the same values, compares element by element in the same way, and still prints as a container if EXPECT_EQ fails. The variable that remembers the curves of the first id has to take the same type, and it is filled when id equals kFirstId, before any later id is compared with it.

The table needs its own test, since a mistake in it could otherwise be mistaken for a fault of the program. I compare it with PriceAtSpotRates at every one of the twenty maturities, on a rising and on a falling curve, with a zero coupon, an ordinary one and a high one. The zero coupon isolates the redemption term, and the falling curve catches a sum that discounts with the rate of the wrong date. Three prices worked by hand, 100.98285, 101.48491 and 99.14696, stand beside that comparison, so the two forms cannot be wrong together unnoticed.

The edge cases are few. The first entry is the six-month date, so rolled reads index i - 1 only where i is above 0, which the surrounding condition already ensures. Curve has one element more than kPeriods, and the table stops at kPeriods, just as the loop does. I have not measured the gain. Drawing the problems probably still takes a good share of the test's time, and nothing here touches that or the number of problems checked.

@@ -65,6 +65,30 @@
     }
     return value;
 }
+
+// The half-year dates of a spot curve, each valued once: what one unit grows to by the date, and
+// what one unit paid on every date up to and including it is worth now. Bonds of every length are
+// then priced without discounting their shared payments again. Index i is the curves' own.
+class SpotDates {
+public:
+    explicit SpotDates(const Curve& spot) {
+        double paidSoFar = 0.0;
+        for (std::size_t i = 0; i < kPeriods; ++i) {
+            m_growth[i] = Growth(spot[i], static_cast<int>(i) + 1);
+            paidSoFar += 1.0 / m_growth[i];
+            m_annuity[i] = paidSoFar;
+        }
+    }
+    double GrowthAt(std::size_t i) const { return m_growth[i]; }
+    // What PriceAtSpotRates gives for the bond whose last payment falls on date i.
+    double Price(double annualCoupon, std::size_t i) const {
+        return annualCoupon / 2.0 * m_annuity[i] + 100.0 / m_growth[i];
+    }
+
+private:
+    std::array<double, kPeriods> m_growth{};
+    std::array<double, kPeriods> m_annuity{};
+};
 
 Curve CurveOf(std::initializer_list<float> rates) {
     Curve curve{};
@@ -146,6 +170,31 @@
     Curve spot = CurveOf({3.0f, 4.0f});
     CIR::CalcSpotRate(2, spot, CurveOf({0.0f, 0.0f, 6.0f}));
     EXPECT_NEAR(spot[2], 6.071997, 1e-4);
+}
+
+TEST_F(TermStructureCalculations, DatesValuedOncePriceABondAsItsPaymentsOneByOne) {
+    Curve rising{};
+    Curve falling{};
+    for (std::size_t i = 0; i < kPeriods; ++i) {
+        rising[i] = 3.0f + 0.25f * static_cast<float>(i);
+        falling[i] = 9.0f - 0.25f * static_cast<float>(i);
+    }
+    for (const Curve& spot : {rising, falling}) {
+        const SpotDates dates(spot);
+        for (std::size_t i = 0; i < kPeriods; ++i) {
+            const int periods = static_cast<int>(i) + 1;
+            EXPECT_NEAR(dates.GrowthAt(i), Growth(spot[i], periods), 1e-12) << i;
+            for (const double coupon : {0.0, 5.0, 13.7}) {
+                EXPECT_NEAR(dates.Price(coupon, i), PriceAtSpotRates(spot, coupon, periods), 1e-9)
+                    << "coupon " << coupon << ", period " << i;
+            }
+        }
+    }
+    // The three Treasuries worked by hand, before their rounding to the cent.
+    const SpotDates dates(CurveOf({3.0f, 4.0f, 5.0f, 5.5f}));
+    EXPECT_NEAR(dates.Price(5.0, 1), 100.98285, 1e-4);
+    EXPECT_NEAR(dates.Price(6.0, 2), 101.48491, 1e-4);
+    EXPECT_NEAR(dates.Price(5.0, 3), 99.14696, 1e-4);
 }
 
 TEST_F(TermStructureCalculations, TheFirstPeriodStandsAlone) {
@@ -485,8 +534,10 @@
     EXPECT_TRUE(OnGrid(t.m_ParCoupon[0], 4.0, 6.0, 0.01)) << t.m_ParCoupon[0];
     EXPECT_TRUE(OnGrid(t.m_SpotRate[0], 2.0, 4.0, 0.01)) << t.m_SpotRate[0];
     EXPECT_EQ(t.m_ForwardRate[0], t.m_SpotRate[0]);
+    const SpotDates dates(t.m_SpotRate);
     for (std::size_t i = 0; i < kPeriods; ++i) {
-        SCOPED_TRACE(testing::Message() << "period " << i);
+        // A plain string: a Message would set up a string stream for every period.
+        SCOPED_TRACE("period " + std::to_string(i));
         if (i > 0) {
             const double step = t.m_ParCoupon[i] - t.m_ParCoupon[i - 1];
             EXPECT_GT(t.m_ParCoupon[i], t.m_ParCoupon[i - 1]);
@@ -499,10 +550,9 @@
             // The par bond of the period, priced at spot rates each rounded to a hundredth: off
             // 100 by no more than that rounding moves its last payment.
             const int periods = static_cast<int>(i) + 1;
-            EXPECT_NEAR(PriceAtSpotRates(t.m_SpotRate, t.m_ParCoupon[i], periods), 100.0,
-                        0.003 * periods);
-            const double rolled = Growth(t.m_SpotRate[i - 1], periods - 1) *
-                                  Growth(t.m_ForwardRate[i], 1) / Growth(t.m_SpotRate[i], periods);
+            EXPECT_NEAR(dates.Price(t.m_ParCoupon[i], i), 100.0, 0.003 * periods);
+            const double rolled =
+                dates.GrowthAt(i - 1) * Growth(t.m_ForwardRate[i], 1) / dates.GrowthAt(i);
             EXPECT_NEAR(rolled, 1.0, 3e-5);
         }
         EXPECT_NE(t.m_MarketCoupon[i], t.m_ParCoupon[i]);
@@ -514,9 +564,7 @@
 
     if (IsArbitrage(id)) {
         const auto k = static_cast<std::size_t>(id - 1307);
-        EXPECT_NEAR(t.m_TreasuryPrice,
-                    PriceAtSpotRates(t.m_SpotRate, t.m_MarketCoupon[k], static_cast<int>(k) + 1),
-                    0.0051);
+        EXPECT_NEAR(t.m_TreasuryPrice, dates.Price(t.m_MarketCoupon[k], k), 0.0051);
         EXPECT_EQ(t.m_ArbitrageAnswer, t.m_MarketCoupon[k] > t.m_ParCoupon[k] ? kBuy : kSell);
     } else {
         EXPECT_EQ(t.m_TreasuryPrice, 0.0f);
@@ -537,7 +585,7 @@
         // The id picks only the question: a seed gives the same problem to all sixteen, but for
         // an arbitrage whose printed rates leave the decision open, which draws its curves again
         // (each time twenty par coupons, a spot rate and twenty market coupons).
-        std::vector<Curve> firstCurves;
+        std::array<Curve, 5> firstCurves{};
         for (std::int16_t id = kFirstId; id <= kLastId; ++id) {
             SCOPED_TRACE(testing::Message() << "id " << id << ", seed " << seed);
             CountingRandom source(seed * 7919u);
@@ -551,7 +599,7 @@
             EXPECT_EQ(source.draws, 49 + 41 * (t.m_DrawRounds - 1));
             ExpectASoundProblem(t, id);
             // The yields and the tax rate went before the curves, the names after them.
-            const std::vector<Curve> curves = {
+            const std::array<Curve, 5> curves = {
                 t.m_ParCoupon, t.m_SpotRate, t.m_ForwardRate, t.m_MarketCoupon,
                 CurveOf({t.m_BondYield, t.m_TreasuryYield, t.m_TaxRate,
                          static_cast<float>(t.m_MuniIdx)})};
